When base64 text is refused, the problem gives too little to act on. A trailing newline is reported only as a length that is not a multiple of 4, and a URL-safe letter only as a character that is not base64. Please have the problem say what the offending character is when it is a space, tab, line break, URL-safe letter, early padding or the start of a data URL. When the length is wrong, the first foreign character other than "=" should be reported too. What is accepted must not change, and the present wording should remain as the start of each message.

decodeBase64 reports a refusal through the problem string, and the two refusals that matter here are both thin. The length check says how many characters there are and that the count is not a multiple of 4. The loop says at which position a character has no value in kValues. Neither says anything about which character it met, although the characters that turn up in practice are few and easy to recognise.

The length check is the more misleading of the two, because it runs first and hides the real cause. Take "QUJD" followed by a newline. Today the problem is "its length, 5 characters, is not a multiple of 4", which sends the reader looking for missing padding. In fact the four characters before the newline are complete, and the newline is the only fault. With the new code the same sentence continues with ", and the character at position 5 is not a base64 character (a line break)".

The second example passes the length check: "ab-_". Today it fails in the loop with "the character at position 3 is not a base64 character", which is correct but leaves the reader to work out that the sender used the URL-safe alphabet. The new text keeps that sentence and adds (URL-safe base64 writes "-" for "+"). This tells the caller to change the encoder, not to suspect corrupted data.

I could make the decoder lenient instead, skipping whitespace and mapping "-" and "_" to their standard counterparts. I decide against it because the header promises that whitespace, URL-safe letters, missing padding and text after the padding are refused. Since the bridge decodes its byte arguments with this function, leniency would quietly widen what commands take. A clearer refusal solves the actual difficulty without touching that contract.

A separate problem code or an extra field in Base64Result would be another route, but the struct is declared in the header, and callers already have a string meant to be a short description. So everything goes into that string. I append to the present wording and do not rewrite it, so that code or tests looking for the existing phrases inside the message still find them. A test that compares the whole message for one of the recognised characters, or for a wrong length with a foreign character in the text, would notice the longer text, and that still has to be checked.

The recognition goes into one function, strayNote, and strayProblem builds the full sentence from it. The loop and the length message then share the same wording and the same 1-based position. An unrecognised character such as "*" gets an empty note, so in the loop its message is exactly the one given today. I prefer silence there to printing the character itself, because it may be a control byte or a piece of a UTF-8 sequence, which would not read well in a message.

Padding needs care. In the loop, any "=" that is reached lies outside the one or two that close the text, so the note can state the rule: padding is at most two "=" at the end. In the length message I skip "=" altogether. For "QQ==" plus a newline, the text no longer ends in "=", and naming the first "=" at position 3 would blame correct padding. Skipping it lets the message name the newline at position 5, which is the real culprit. The cost is that "Q=UJD" still gets only the length sentence, as it does now, and I accept that.

The data URL case is worth its few lines because browser code commonly produces such text, and its header is easily left on. The colon is the first character of "data:" outside the alphabet, so the check only has to see whether the text before it is exactly "data". Any other colon gets no note. It works from both places: through the loop when the total length happens to be a multiple of 4, and through the length message otherwise.

Valid text never reaches the new functions, so the successful path does the same work as before. Refused text of the wrong length is now scanned up to its first foreign character, which is linear in the worst case and happens once per refusal. Text of the wrong length made only of alphabet characters and "=", such as "QUI", keeps its exact present message. That matters, because there the missing padding really is the whole story.

Tests should pin down both examples above with their full messages, "QQ==" plus a newline naming position 5, and "A===" naming position 2 with the padding note. They should also cover a text starting with "data:" at a length that is a multiple of 4 and at one that is not. Two cases guard against over-reporting: "QUI" keeps the plain length message, and "ab*d" keeps the plain position message. In each of these cases bytes should stay empty.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard base64 and decodes it strictly, returning a described problem
  * instead of throwing. A table built at compile time gives each character's 6-bit value, or -1.
  * Decoding checks the length, counts up to two trailing "=", then gathers six bits per character
- * and emits a byte for every eight.
+ * and emits a byte for every eight. A character outside the alphabet is reported by its position,
+ * with a note on what it is when it is one of the usual strays.
  */
 #include "bridge/common/base64.hpp"
 
@@ -23,6 +24,49 @@
 }
 constexpr std::array<int, 256> kValues = makeValues();
 
+// Says what a character outside the alphabet most likely is, as an addition to the problem that
+// reports it; empty when the character is not one of the usual strays.
+const char* strayNote(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case ' ':
+            return " (a space)";
+        case '\t':
+            return " (a tab)";
+        case '\n':
+        case '\r':
+            return " (a line break)";
+        case '-':
+            return " (URL-safe base64 writes \"-\" for \"+\")";
+        case '_':
+            return " (URL-safe base64 writes \"_\" for \"/\")";
+        case '=':
+            return " (padding is at most two \"=\" at the end)";
+        case ':':
+            // The header of a data URL has to be cut off before the base64 starts.
+            return text.substr(0, at) == "data" ? " (the text starts as a data URL)" : "";
+        default:
+            return "";
+    }
+}
+
+std::string strayProblem(std::string_view text, std::size_t at) {
+    return "the character at position " + std::to_string(at + 1) +
+           " is not a base64 character" + strayNote(text, at);
+}
+
+// Describes a length that is not a multiple of 4, with the first stray character if there is one.
+// "=" is passed over: correct padding followed by a line break would otherwise take the blame.
+std::string lengthProblem(std::string_view text) {
+    const std::string problem = "its length, " + std::to_string(text.size()) +
+                                " characters, is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) {
+            return problem + ", and " + strayProblem(text, i);
+        }
+    }
+    return problem;
+}
+
 Base64Result failure(std::string problem) {
     return {{}, std::move(problem)};
 }
@@ -32,13 +76,13 @@
 Base64Result decodeBase64(std::string_view text) {
     // Padding is required, so unpadded text fails here; empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) {
-        return failure("its length, " + std::to_string(text.size()) +
-                       " characters, is not a multiple of 4");
+        // A stray character, such as a final line break, is often what upsets the length.
+        return failure(lengthProblem(text));
     }
     // Up to two "=" close the text; nothing follows them.
     std::size_t padding = 0;
     // A third "=" stays in the data part and fails as a non-base64 character, as does any "="
-    // before the end.
+    // before the end; strayNote then states the rule for padding.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
@@ -50,8 +94,7 @@
     for (std::size_t i = 0; i < data; ++i) {
         const int v = kValues[static_cast<unsigned char>(text[i])];
         if (v < 0) {
-            return failure("the character at position " + std::to_string(i + 1) +
-                           " is not a base64 character");
+            return failure(strayProblem(text, i));
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         held += 6;
